The file rows of the picture size test can pass for the wrong reason. Where the FIFO cannot be made in the temporary folder, its row still sees an unknown size and passes, although no FIFO was ever tried. The broken picture row likewise does not show that its address would have given a size. The test should fail, with the cause, when the folder does not hold what a file row is about. Rows should also show that the broken picture's address answers when unflagged, and cover a missing local file and a local file that failed to load.

The weak spot is the way the suite prepares its folder. `SetUpTestSuite` calls `::mkfifo` for `pipe.gif` and drops the return value, and it creates the `QTemporaryDir` without asking whether it is valid. Either step can fail, for example on a file system that has no FIFOs or in a temporary location that cannot be written. Nothing in these lines would say so.

That silence matters because of what the FIFO row expects. Its `expected` is an empty optional, which means an unknown size. A file that does not exist has no size to find either, so a FIFO that was never made and a FIFO that was handled correctly lead to the same result. The row cannot tell the two apart, and it is the row that guards against treating a pipe as an ordinary file.

Take the case where `::mkfifo` returns -1. Today the row builds a file address for `pipe.gif`, nothing lies at that path, `fileSize` very probably stays empty, the expectation is empty, and the row passes. With the new check, the suite setup records a failure with the `std::strerror` text, and the row's own check finds `file_type::not_found` where the row needs `file_type::fifo`. The run is red in both respects.

The local file row does not have this problem, because it expects 1000 and a missing file cannot supply that number. So a wrong preparation only hides behind rows whose expectation is empty. Still, I want the rule to hold for every file row and not just for the FIFO, since I am also adding two file rows that expect an unknown size.

Checking the return value of `::mkfifo` is the obvious repair, and I do that, but I do not want to stop there. It reports a failure against the suite, and whether googletest then still runs the rows probably depends on its version. A FIFO row that shows as passed under a failed suite is confusing. A check in `SetUp` ties the failure to the row concerned, and a fatal assertion there keeps the test body from running. The suite check remains useful because it alone knows the reason: the row can only say which file type it found.

Each row therefore states what must lie on disk, in a new last member of `SizeCase`, `onDisk`. Its default is `file_type::none`, so the rows about the site stay as they are. The default also protects later additions: `std::filesystem::status` does not give `none` for a path it can examine or for one that is absent, so a file row that forgets to state its type fails instead of going unchecked. I use the overload that takes a `std::error_code`, so that an unreadable path becomes a failed assertion and not an exception. The call only examines the path and does not open it, so it cannot block on the pipe.

The check needs the plain path, while `addressOf` builds the path and the `file://` prefix together. I take the path part out into `pathOf` and let `addressOf` call it. Both then name the same file by construction, and the addresses that the rows get are the same as before.

The broken picture row has a related weakness on the site's side. It sets `failedToLoad` and expects an unknown size, but it would pass just as well if `/broken.gif` were never put on the site, since an error answer also leaves the size unknown. What is missing is a control: the same address without the flag. The body put there, "these bytes are no picture", is 26 bytes long, and `fillUnknownFileSizes` is documented to take the Content-Length of a HEAD request, so the unflagged row expects 26. With the flag the result is empty and without it the result is 26, so the flag is what makes the difference.

The two new file rows follow the same documentation. A missing local file has no size to report, so it stays unknown, and its `onDisk` is `not_found`, which proves that nothing lies there by accident. For a local file that failed to load I reuse `local.gif` with the flag set. Pictures that the browser failed to load are excluded whatever kind of address they have, so the result is empty, while the unflagged row for the same file gives 1000.

I put the new rows at the end of the table. The listed name of a row starts with its index, so inserting rows in the middle would rename those after them, and anyone who runs a single row by name would get a surprise. The comment at the top also needs care. It says that a broken picture stays unknown, which is no longer true of every row, because the unflagged one gets a size. It should speak of pictures that failed to load.

What the test has to pin down is therefore twofold: the sizes themselves, and the fact that each unknown size on disk comes from the situation its row names. The existing expectations all stay. The only new dependencies are standard headers, and `sys/stat.h` is still required for `::mkfifo`.

@@ -1,10 +1,12 @@
 /*
  * Checks fillUnknownFileSizes on one-picture lists whose addresses point at a loopback web site or
  * at files in a temporary folder. The suite fixture prepares the site and folder once for all
- * rows. Each row builds a PictureInfo from its address, a fixed 10 and 10, the size the page gave
- * and the failed-to-load flag. After the call, fileSize must be exactly the row's expectation: a
- * given size is kept, a broken, missing or FIFO picture stays unknown, and other pictures get
- * their served or on-disk size.
+ * rows. A row with a file address first checks that the folder holds what the row is about (a
+ * regular file, a FIFO or nothing), since a size can stay unknown for more than one reason. Each
+ * row then builds a PictureInfo from its address, a fixed 10 and 10, the size the page gave and
+ * the failed-to-load flag. After the call, fileSize must be exactly the row's expectation: a given
+ * size is kept, a picture that failed to load, is missing or is a FIFO stays unknown, and other
+ * pictures get their served or on-disk size.
  */
 #include "platform/PictureFileSizes.h"
 
@@ -13,14 +15,20 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace brisklet;
 
 namespace {
+
+using std::filesystem::file_type;
 
 constexpr int kWait = 10000;
 
@@ -31,6 +39,9 @@
     bool failedToLoad;
     std::optional<std::int64_t> pageGave;
     std::optional<std::int64_t> expected;
+    // What must lie at a "file:NAME" address before the call. Every such row has to say it: the
+    // default matches nothing on disk. Rows about the site leave it out.
+    file_type onDisk = file_type::none;
 };
 
 // gtest prints a failing row through this, so a failure names the row's label instead of dumping
@@ -54,9 +65,12 @@
         site->put("/a.gif", "image/gif", test::pictureOfSize(2048));
         site->put("/broken.gif", "image/gif", "these bytes are no picture");
         folder = std::make_unique<QTemporaryDir>();
+        EXPECT_TRUE(folder->isValid()) << folder->errorString().toStdString();
         std::ofstream(folder->filePath("local.gif").toStdString(), std::ios::binary)
             << test::pictureOfSize(1000);
-        ::mkfifo(folder->filePath("pipe.gif").toLocal8Bit().constData(), 0600);
+        // /absent.gif is never made in the folder, for the row about a missing file.
+        EXPECT_EQ(::mkfifo(folder->filePath("pipe.gif").toLocal8Bit().constData(), 0600), 0)
+            << "pipe.gif: " << std::strerror(errno);
     }
     // Resetting here stops the site and removes the temporary folder, with its files and pipe,
     // before the process ends.
@@ -65,10 +79,27 @@
         folder.reset();
     }
 
+    // An unknown size alone does not tell a FIFO from a file that was never made, so a row about
+    // a file goes on only when the folder holds what the row names.
+    void SetUp() override {
+        const SizeCase& row = GetParam();
+        if (!row.address.starts_with("file:"))
+            return;
+        std::error_code error;
+        const file_type found = std::filesystem::status(pathOf(row.address), error).type();
+        ASSERT_TRUE(found == row.onDisk)
+            << row.address << " has file type " << static_cast<int>(found) << ", the row needs "
+            << static_cast<int>(row.onDisk);
+    }
+
+    // The path on disk of a "file:NAME" address.
+    static std::string pathOf(const std::string& address) {
+        return folder->filePath(QString::fromStdString(address.substr(5))).toStdString();
+    }
+
     static std::string addressOf(const std::string& address) {
         if (address.starts_with("file:"))
-            return "file://" +
-                   folder->filePath(QString::fromStdString(address.substr(5))).toStdString();
+            return "file://" + pathOf(address);
         return site->url(address);
     }
 
@@ -91,8 +122,16 @@
                     SizeCase{"what the page gave stays", "/a.gif", false, 5, 5},
                     SizeCase{"an error answer tells nothing", "/missing.gif", false, {}, {}},
                     SizeCase{"a broken picture is not asked", "/broken.gif", true, {}, {}},
-                    SizeCase{"a local file has its size", "file:local.gif", false, {}, 1000},
-                    SizeCase{"a FIFO has none", "file:pipe.gif", false, {}, {}}),
+                    SizeCase{"a local file has its size", "file:local.gif", false, {}, 1000,
+                             file_type::regular},
+                    SizeCase{"a FIFO has none", "file:pipe.gif", false, {}, {}, file_type::fifo},
+                    // The length of the body at /broken.gif: only the flag keeps it from being
+                    // asked in the row above.
+                    SizeCase{"the broken address answers unflagged", "/broken.gif", false, {}, 26},
+                    SizeCase{"a missing file has none", "file:absent.gif", false, {}, {},
+                             file_type::not_found},
+                    SizeCase{"a broken local file is not asked", "file:local.gif", true, {}, {},
+                             file_type::regular}),
     [](const auto& info) { return test::caseName(info.index, info.param.what); });
 
 } // namespace
